The double-door and sliding-door tests stop halfway through a door's life. The wardrobe is not opened a second time, and sliding doors are not shut after coming to rest open. Cover both, so a door that works only once gets caught.

The double-door test drives the wardrobe through the values true and false, so it ends right after the first shutting. If shutting left something behind that spoils the next opening, other than the flag, picture, sound, colliders and objects checked after each tap, the loop would still pass. The sliding-door test ends with Open active and Shut inactive after an opening that had 0.8 s to run. Nothing follows that point, so the ordinary closing of doors that stand fully open goes unchecked there.

For the wardrobe I extend the list to true, false, true. The loop body already derives its expectations from open, so a third pass needs no checks of its own. A separate reopening test would have to build the same wardrobe again for no gain. For the sliding doors I continue from the state the test has already reached, because doors at rest and open are exactly the starting point I need.

ENV_SlidingDoors turns both collider sets off when tapped and leaves them off until the animation reports its end. The closing therefore needs checks at three moments. Right after ActivateDoors, doorsOpen is false and neither object is active, which catches an open collider that lingers. After 0.3 s, half of the 0.6 s animation, still neither is active, which catches a shut collider that comes on early. After another 0.5 s, Shut is active and Open is not. That makes 0.8 s in all, the same allowance the opening gets.

With the present values the wardrobe loop runs two passes, traced as opening and closing; with the new ones it runs a third, traced as opening again. The sliding doors now finish with Open inactive and Shut active, where today the last checks see the reverse. I leave the log texts out of the closing checks, since the objects' active flags already say what matters to anyone walking through the doors.

@@ -158,7 +158,9 @@
                        {"name": "Right", "components": [{"type": "BoxCollider2D", "enabled": false}]},
                        {"name": "Closed", "components": [{"type": "BoxCollider2D"}]},
                        {"name": "Mask"}, {"name": "Seat", "active": false}]})");
-    for (bool open : {true, false}) {
+    // The third pass opens the wardrobe again, which shows that shutting restored everything the
+    // next opening relies on.
+    for (bool open : {true, false, true}) {
         SCOPED_TRACE(open ? "opening" : "closing");
         // The wardrobe has no Tap_Controller, so the operation is called by name and no frame
         // runs. Picture, sound, colliders, mask and seat must all have changed by the time the
@@ -217,6 +219,19 @@
     EXPECT_TRUE(engine::Log::contains("mayo 3"));
     EXPECT_TRUE(shown("Sliding/Open"));
     EXPECT_FALSE(shown("Sliding/Shut"));
+
+    // The doors now stand fully open, so this closing overtakes no other animation. The open
+    // colliders have to go at once, as the shut one did at the first tap.
+    doors.ActivateDoors();
+    EXPECT_FALSE(doors.doorsOpen);
+    EXPECT_TRUE(neither());
+    // Half of the 0.6 s closing.
+    game->runFor(0.3, kFrame);
+    EXPECT_TRUE(neither()) << "the shut collider waits for the leaves to meet";
+    // 0.8 s after the tap, the same time the opening above was given.
+    game->runFor(0.5, kFrame);
+    EXPECT_FALSE(shown("Sliding/Open"));
+    EXPECT_TRUE(shown("Sliding/Shut")) << "the shut collider is back after the closing";
 }
 
 TEST_F(Doors, TheSchoolFrontDoorDeliversIceCreamPizzaAndBurgersInTurn) {
